The tests check an exported file by reading it with the parser, so no test shows that the import screen accepts what the export screen writes. Please cover that round trip for both vCard and CSV: one individual and one company are exported, removed from the database and imported again. They should come back with their names intact, private and owned by the importing user. Users rely on this to move contacts.

The existing export case ends by comparing parsed contacts, such as `l.contatos[1].nomeFormatado` with "Zé da Silva". That proves the parser understands the file, but an import also has to map each contact to a record, check its texts and store it. A value that parses well and is then refused by the preview, or stored wrongly, would pass today. I want a case where the file goes from the export dialog to the import dialog and ends up as rows in the database.

I make it one data-driven slot with a vCard row and a CSV row, because only the format differs and the expected result is the same. Extending the existing export cases would mix two subjects and repeat the import steps. I call `Exportar` and `Abrir` directly, since both dialogs offer them publicly and the file choosers are not what this case is about. The import itself still goes through `btnImportar`, so a preview that keeps the button disabled makes the case fail: a click on a disabled button stores nothing.

The two persons must be deleted between the export and the import. If they stayed, a count of 2 afterwards would prove nothing, and the import would probably mark the incoming names as similar to the stored ones. After the deletion, any row found comes from the file. The slot opens the preview, expects 2 rows with "Mercado Bom" before "Zé da Silva", and expects an empty problems column in both rows. The order follows the export's rule of sorting by name.

For the stored rows I need a count over both person tables that can also filter by owner and visibility. `pessoas()` already adds the two tables but takes no condition, so I give it an optional `where` that goes to both `count` calls. With no argument it passes an empty string, which is the default `count` already has, so a plain `pessoas()` returns what it returns now. For example, with one private and one public person, both owned by "ana", `pessoas()` gives 2 before and after, while `pessoas("LOGIN = 'ana' AND PUBLICA = 0")` gives 1. After the round trip the filtered count must be 2. I assume both tables have the `LOGIN` and `PUBLICA` columns, because the insert helpers for both kinds take an owner and a visibility.

The accent in "Zé" deserves a check in the database as well as in the grid, because the file's text has to reach the connection's Windows-1252 encoding. I read the name back with `scalar` and compare it with "Zé da Silva". The condition `LIKE 'Z%'` keeps the statement itself in ASCII, so the comparison tests the stored value and not the encoding of the query. I leave the company's table out of the specific checks: the filtered total covers its arrival, and its name is pinned in the preview. Finally, nothing is skipped, so no page should be opened.

@@ -62,10 +62,12 @@
     int m_grupo = 0;
     Database &db() { return m_dm->BancoDados; }
 
-    // Total persons of both types, used where the import may write either table.
-    int pessoas()
-    {
-        return count(db(), QStringLiteral("PESSOAFISICA")) + count(db(), QStringLiteral("PESSOAJURIDICA"));
+    // Total persons of both types, used where the import may write either table; `where` narrows
+    // both counts alike.
+    int pessoas(const QString &where = {})
+    {
+        return count(db(), QStringLiteral("PESSOAFISICA"), where)
+            + count(db(), QStringLiteral("PESSOAJURIDICA"), where);
     }
 
 private slots:
@@ -254,6 +256,44 @@
         QCOMPARE(l.contatos[1].nomeFormatado, QStringLiteral("Zé da Silva"));
     }
 
+    // What the export screen writes, the import screen takes back, in both formats.
+    void exportedFileImportsBack_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("vCard") << false;
+        QTest::newRow("CSV") << true;
+    }
+    void exportedFileImportsBack()
+    {
+        QFETCH(bool, csv);
+        QVERIFY(insertPessoaFisica(db(), QStringLiteral("Zé da Silva"), m_grupo, kLogin, 0) > 0);
+        QVERIFY(insertPessoaJuridica(db(), QStringLiteral("Mercado Bom"), m_grupo, kLogin, 0) > 0);
+        const QString arquivo = m_folder.file(csv ? QStringLiteral("volta.csv") : QStringLiteral("volta.vcf"));
+        TfrExportarContatos exportar(kLogin);
+        if (csv)
+            exportar.findChild<QRadioButton *>(QStringLiteral("rbCsv"))->setChecked(true);
+        QVERIFY(exportar.Exportar(arquivo));
+        // Emptied in between, so that every person found afterwards comes from the file.
+        QVERIFY(exec(db(), QStringLiteral("DELETE FROM PESSOAFISICA")));
+        QVERIFY(exec(db(), QStringLiteral("DELETE FROM PESSOAJURIDICA")));
+
+        TfrImportarContatos importar(kLogin);
+        TestarModelos(&importar);
+        QVERIFY(importar.Abrir(arquivo));
+        const QAbstractItemModel *m = importar.findChild<QTableView *>(QStringLiteral("GRID"))->model();
+        const QStringList nomes{QStringLiteral("Mercado Bom"), QStringLiteral("Zé da Silva")};
+        QCOMPARE(m->rowCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(m->index(i, ContatosImportadosModel::Nome).data().toString(), nomes[i]);
+            QCOMPARE(m->index(i, ContatosImportadosModel::Problemas).data().toString(), QString());
+        }
+        importar.findChild<QPushButton *>(QStringLiteral("btnImportar"))->click();
+        QCOMPARE(pessoas(QStringLiteral("LOGIN = 'ana' AND PUBLICA = 0")), 2);
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT NOME FROM PESSOAFISICA WHERE NOME LIKE 'Z%'")).toString(),
+                 QStringLiteral("Zé da Silva"));
+        QVERIFY(m_seams.shell->opened.isEmpty()); // nothing skipped, no page
+    }
+
     // A person list's rows reach the export through the program's screens:
     // "the chosen persons" offered and selected, and only they are written.
     void exportOfTheRowsOfAList()
